The preview always plays the chat at 100 %. Small text and fine pictures are hard to judge on a dense screen, and there is no way to see how the chat looks to a visitor who has zoomed the browser. Let the user zoom the preview with the usual browser keys: Ctrl with plus, minus and 0. The window should grow and shrink with the zoom, without outgrowing the screen because of it, and its title should tell the zoom when it is not 100 %. Later previews in the same run keep the zoom. At 100 % the preview stays as it is today.

The preview window currently has two keys, Esc and Ctrl+W, and both close it. Nothing here touches the scale of the page: `showPreview` opens the file, resizes the window to the requested width and height plus `previewWindowMargin`, and brings it to the front. A user who wants a closer look at a label or a small picture has no key for it in this window.

The scale itself belongs to the browser engine. `WebView` hands its engine out as a plain `QWidget` through `engineView()`, documented as a `QWebEngineView`, and its header explains that the engine's module is loaded only when a page is first opened. I don't want to include the engine's headers here just for one setter. `QWebEngineView` publishes `zoomFactor` as a Qt property, so `setProperty("zoomFactor", ...)` on the widget reaches it without any new link dependency. The alternative, running a script through `runScript` that sets a CSS zoom on the page, would alter the document being previewed, which is a poor fit for a window meant to show the page as a visitor gets it.

`engineView()` is null until the first page, and also when the browser cannot be loaded, so the code that sets the factor checks for that. In the failure case the title and the window size still follow the keys, which is harmless because only the failure text is on display.

A single assignment when the key is pressed is not enough. The window can be created anew while a zoom is in force, and then no engine exists yet when the constructor runs. An engine may also drop its zoom when it navigates, and the sign-in handler opens the shown page again by itself. I therefore set the factor on every `loadFinished` of the `WebView` as well. At 100 % this assigns 1.0, the engine's default. The cost is that a new engine may briefly draw its first page unzoomed, which I accept.

The zoom has to be remembered somewhere. A member would need a change to the class declaration, while the file already holds its one window in the namespace-level pointer `thePreview`. Keeping the zoom, the unzoomed size and the unzoomed title beside it matches that design. It also gives the wanted lifetime: the zoom lasts for the run of the program, survives a window that is destroyed and made again, and is not written to any settings store.

I use a short fixed list of steps: 50, 75, 100, 125, 150, 200 and 300 percent. Multiplying by a factor on each press would drift through odd values and might not land on 100 again after going up and down. With a list, plus followed by minus returns to the same step unless the list's end was reached. At 300 a further plus leaves the zoom alone, and at 50 a further minus does the same. Ctrl+0 goes straight to 100. I bind Ctrl with the equals key to zoom in too, because on many keyboards plus is the shifted form of that key and browsers accept both.

The window has to follow the zoom, otherwise 200 % would show a corner of the chat behind scroll bars. `showPreview` now stores the unzoomed client size in `plainSize`, and `zoomedSize` scales it. Take a call with width 320 and height 335: with the margins of 80 and 55, the present lines resize to 400 by 390. The new lines give the same 400 by 390 at 100 %, since the scale is exactly 1. At 150 % they give 600 by 585, as long as the screen has that room.

Growth needs a limit, because a large chat at 300 % would otherwise produce a window that can never be brought wholly into view. Above 100 % I bound the scaled size by the screen's available size less the window's frame. That bound is itself raised to at least `plainSize`, so zooming in never makes the window smaller than it is at 100 %. For the 400 by 390 page at 200 %, the wanted size is 800 by 780; if the screen leaves 1280 by 720 inside the frame, the window becomes 800 by 720 and the page scrolls. At 100 % and below, no screen bound applies, so a chat too big for the screen opens exactly as large as it does now. Zoomed out, the window's minimum size still holds, so a small chat at 50 % simply has empty room around it.

A maximised or full-screen window should stay so when the user zooms, so the key handler skips the resize there and changes just the page and the title. It also returns early when the step does not change. Without that, pressing Ctrl+0 at 100 % would throw away a size the user had dragged by hand. The window's position is left alone: it grows to the right and downwards from where it stands, and the user can move it.

The title gives the only feedback about a zoom that persists, which matters when a later preview opens at 150 % and the user has forgotten why. I keep the title set by `setupUi` and append the percentage only while the zoom differs from 100, so the usual title is untouched. The constructor applies this too, for a window made anew during a zoomed run. The header describes the client area as width + 80 by height + 55; that remains exact at 100 %, and the comment in `showPreview` now says how the zoom enters.

A test should send the keys to the shown window and check the `zoomFactor` property of the engine's view, the title and the size. It should pin that 100 % gives the plain size, that Ctrl+0 restores both title and size after several steps, that the ends of the list hold, and that a second preview keeps the zoom once its page has loaded. Because the zoom outlives the window, such a test must finish with Ctrl+0 so that later cases begin at 100 %.

@@ -11,11 +11,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 QPointer<PreviewWindow> thePreview;
+
+// The zoom of the preview's page in percent, always one of the steps. It is
+// kept while the program runs, also when the window is made anew.
+constexpr int zoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int plainZoom = 100;
+int zoom = plainZoom;
+QSize plainSize;    // the client area for the page shown at plainZoom
+QString plainTitle; // the window's title at plainZoom
 
 // A copy for the preview replaces an older one of the same name, so the
 // preview always shows the pictures and sound the design uses now. Only the
@@ -34,17 +47,76 @@
         return;
     QFile::remove(target);
 }
+
+// The zoom a key asks for: the next larger step for direction 1, the next
+// smaller for -1 (the last step stays), plainZoom for 0.
+int nextZoom(int direction)
+{
+    if (direction == 0)
+        return plainZoom;
+    const int *here = std::find(std::begin(zoomSteps), std::end(zoomSteps), zoom);
+    const int *last = direction > 0 ? std::prev(std::end(zoomSteps)) : std::begin(zoomSteps);
+    return here == last ? zoom : *(here + direction);
+}
+
+// The client area for the page at the zoom. Zooming in makes the window no
+// larger than the screen has room for, nor smaller than at plainZoom.
+QSize zoomedSize(const PreviewWindow &window)
+{
+    const QSize wanted = plainSize * (zoom / 100.0);
+    if (zoom <= plainZoom)
+        return wanted;
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    const QSize room = window.screen()->availableSize() - frame;
+    return wanted.boundedTo(room.expandedTo(plainSize));
+}
+
+// Hands the zoom to the engine's view, by its property: the engine's module
+// is not linked here. Nothing before the first page.
+void zoomPage(const PreviewWindow &window)
+{
+    if (QWidget *engine = window.browser->engineView())
+        engine->setProperty("zoomFactor", zoom / 100.0);
+}
+
+// The title tells the zoom while it is not plainZoom.
+void showZoomInTitle(PreviewWindow &window)
+{
+    window.setWindowTitle(zoom == plainZoom ? plainTitle
+                                            : QStringLiteral("%1 (%2%)").arg(plainTitle, QString::number(zoom)));
+}
+
+void setZoom(PreviewWindow &window, int percent)
+{
+    if (percent == zoom)
+        return;
+    zoom = percent;
+    zoomPage(window);
+    showZoomInTitle(window);
+    if (!plainSize.isEmpty() && !window.isMaximized() && !window.isFullScreen())
+        window.resize(zoomedSize(window));
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget *owner) : QWidget(owner, Qt::Window), ui(std::make_unique<Ui::PreviewWindow>())
 {
     ui->setupUi(this);
+    plainTitle = windowTitle();
+    showZoomInTitle(*this);
     browser = ui->browser;
     browser->usePreviewProfile();
     setMinimumSize(minimumWidth, minimumHeight);
     // Esc and Ctrl+W close it, also while the page has the keyboard.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         new QShortcut(keys, this, this, &QWidget::close, Qt::WindowShortcut);
+    // Ctrl with plus (or equals, often the same key), minus and 0 zooms the page.
+    const std::pair<Qt::Key, int> zoomKeys[] = {
+        {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+    for (const auto &zoomKey : zoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.first), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction = zoomKey.second] { setZoom(*this, nextZoom(direction)); });
+    }
     connect(&DeskLink::program(), &DeskLink::signedIn, this, [this](const QString &key) {
         if (script.isEmpty() || DeskLink::program().script() != script)
             return;
@@ -52,6 +124,8 @@
         if (isVisible() && !shown.isEmpty())
             browser->openFile(shown);
     });
+    // A page just loaded, the first one too, takes the zoom in force.
+    connect(browser, &WebView::loadFinished, this, [this] { zoomPage(*this); });
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -79,7 +153,9 @@
     if (!thePreview)
         thePreview = new PreviewWindow(nullptr);
     thePreview->browser->openFile(path);
-    thePreview->resize(width + previewWindowMargin.width(), height + previewWindowMargin.height());
+    // The page's own size and the margins, times the zoom the user chose.
+    plainSize = QSize(width, height) + previewWindowMargin;
+    thePreview->resize(zoomedSize(*thePreview));
     thePreview->show();
     thePreview->raise();
     thePreview->activateWindow();
